Scene::findAnywhere only matches a single object name, so asking for "card/face" finds nothing unless an object literally carries that name. Callers must know the full path from the root, or look up "card" first and risk getting one without a "face". Let it also accept a path that may start at any depth, with exact name matches still winning and inactive objects still found.

findAnywhere walks the root's children, asks each for findInTree(name), and returns the first hit or nullptr. The whole string is treated as one name. SceneObject already understands paths such as "root/face/back" through find, but find starts at the object it is called on, so a path from the root has to name every level. That leaves no way to say "the face of a card, wherever the card hangs". The window game reflects this split: it sends names with a '/' to root().find and all others to findAnywhere.

Doing it in two steps outside the scene is not equivalent. Suppose the root holds "Left" and "Right", each with a child "card", and only the card under "Right" has a "face". findAnywhere("card") returns the card under "Left", and find("face") on that card gives nullptr, although a match exists. findAnywhere("card/face") gives nullptr today as well. The search therefore has to go on past a "card" from which the rest of the path cannot be followed. I put that in a small recursive helper, findPathInTree: where the object's name equals the first part of the path, it tries obj.find(rest), and otherwise it continues depth first through the children. With it, findAnywhere("card/face") returns the face under "Right".

The existing loop stays in front, unchanged. An object whose own name contains a '/' is still found as it is today, and a plain name that is found costs nothing extra. A plain name that is missing costs one scan of the string for a '/' before nullptr comes back. Calling root().find as the fallback would be shorter, but it would only cover paths that begin directly below the root, which callers can already ask for. The signature stays the same, so the window game's calls compile as before, and since it keeps sending paths to root().find, its results do not change.

A leading or trailing '/' leaves an empty name at one end, so such strings keep giving nullptr when no object has that exact name. For a doubled slash in the middle I rely on find, which probably matches no child for the empty name; that still has to be checked. The helper skips destroyed objects together with everything below them, in line with child, which passes over objects waiting to be destroyed. It does not look at the active flag, so a hidden panel's parts can be reached, as inactive objects can by name. It iterates with childCount and childAt, which avoids copying the child list at each level, and that is safe because the lookup changes nothing in the tree.

A test should pin down the "Left" and "Right" case, a path whose first object lies several levels deep, and a path below an inactive object. It should also check that an object literally named "card/face" wins over the path, that "card/" and "/card" give nullptr, and that a card marked by destroy is passed over in favour of a later one.

@@ -19,6 +19,18 @@
 const FixedTextMeasurer& fixedMeasurer() {
   static const FixedTextMeasurer m;
   return m;
+}
+
+// Where the path first/rest leads from obj or from the first descendant it can be followed
+// from, depth first in child order: an object named `first` without the rest is passed by.
+SceneObject* findPathInTree(const SceneObject& obj, std::string_view first, std::string_view rest) {
+  // What waits to be destroyed is not found, nor anything below it.
+  if (obj.isDestroyed()) return nullptr;
+  if (obj.name() == first)
+    if (SceneObject* hit = obj.find(rest)) return hit;
+  for (std::size_t i = 0; i < obj.childCount(); ++i)
+    if (SceneObject* hit = findPathInTree(*obj.childAt(i), first, rest)) return hit;
+  return nullptr;
 }
 
 }  // namespace
@@ -341,6 +353,15 @@
 SceneObject* Scene::findAnywhere(std::string_view name) const {
   for (SceneObject* c : mRoot->children())
     if (SceneObject* hit = c->findInTree(name)) return hit;
+  // No object has that very name: with a '/' inside, it is a path that may start at any depth.
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  // An empty name at either end names no object.
+  if (name.front() == '/' || name.back() == '/') return nullptr;
+  const std::string_view first = name.substr(0, slash);
+  const std::string_view rest = name.substr(slash + 1);
+  for (const auto& c : mRoot->mChildren)
+    if (SceneObject* hit = findPathInTree(*c, first, rest)) return hit;
   return nullptr;
 }
 
